When the user abandons an unsaved record, every document linked by its new change tracks is deleted, even if older tracks or other taxa still cite the same publication, expert or source. Their reference links then point to a row that no longer exists. A document that is still cited from outside the discarded tracks should survive the discard, while one that only those tracks cite should go as it does today.

DeleteDocuments walks the reference links of the current taxon and one track. For each link with a known prefix it calls DeleteRows on document.table with the id from qb_documentation_id. Nothing asks whether another link uses the same document. That is harmless for a document entered together with the unsaved record, but a link can just as well name a document that was there before. DiscardUnsavedRecord runs when the user agrees to lose changes, so the loss reaches data that this user never touched.

Suppose new track 7 and older track 3 both link to PUB 12. At present, discarding track 7 deletes the row whose document.key is 12, and the link of track 3 is left dangling. With the check, the link of track 3 is found, the row stays, and only the things that belong to track 7 go. If track 7 holds the sole link to PUB 12, no other link is found and the row is deleted as now.

What counts as another link needs care. I compare only the track and not the taxon, because the reference links are deleted for each track, probably by the track id alone. A link of the same track under another taxon would therefore vanish a moment later and should not keep the document alive. A link without any track holds Null, which AsLong turns into 0. That differs from a real track id, so such a link protects the document. Writing the inequality in SQL would risk losing exactly those Null rows, so I read the track id and compare it in C++. The prefix is compared there too: the id alone is not enough, since EXP 12 and PUB 12 are different documents.

Two new tracks of the same record may share a document. With tracks 7 and 8 both linking to PUB 12, the present code deletes the row while handling track 7. Under the new rule the link of track 8 keeps it at first. The links of track 7 are then deleted, and when track 8 is handled no other link remains, so the row goes. This works because the lookup opens a fresh snapshot for each document. Checking against the whole list of new tracks would remove the row earlier, but if the discard then failed before track 8, the link of track 8 would have lost its document. Letting the last track take the document is simpler and safer.

An unknown prefix must still give false, so the check sits after the prefix match and known is set whether or not the row is deleted. The header comment has to state the new rule. Tests should pin down a document shared with an older track, one shared with a link that has no track, one shared by two new tracks, and an equal id under a different prefix, which must not protect anything.

@@ -1,9 +1,10 @@
 /*
  * Throws away the database rows of the change tracks that an unsaved record made, as listed in
  * gNewChangeTrackIds. For each track it deletes the comments, the linked documents, the reference
- * links, the tracks and the operations, in that order, each group in its own transaction. The
- * first failure is told to the user and stops the work. The list is cleared only when every track
- * has gone through.
+ * links, the tracks and the operations, in that order, each group in its own transaction. A
+ * document that a link outside the track still names is kept; one that several of the tracks share
+ * goes with the last of them. The first failure is told to the user and stops the work. The list is
+ * cleared only when every track has gone through.
  */
 #include <fmt/format.h>
 
@@ -28,7 +29,24 @@
     database.Execute(fmt::format("DELETE * FROM {} WHERE ({} = {});", table, key, id));
 }
 
-// False when a link has a prefix that is none of the three.
+// True when a link that does not belong to `track` names the document. The links of `track` do not
+// count, whatever their taxon, because they are all deleted with it.
+bool IsLinkedElsewhere(Database& database, std::string_view prefix, std::int64_t id, int track) {
+    const auto links = database.CreateSnapshot(
+        fmt::format("SELECT qb_documentation_id_prefix, qb_change_track_id FROM qb_reference_links "
+                    "WHERE (qb_documentation_id = {});",
+                    id));
+    for (; !links->Eof(); links->MoveNext()) {
+        // Documents of different kinds can have the same id.
+        if (links->Get("qb_documentation_id_prefix").AsText() != prefix) continue;
+        // Null, for a link without a track, reads as 0 and so counts as another one.
+        if (links->Get("qb_change_track_id").AsLong() != track) return true;
+    }
+    return false;
+}
+
+// Deletes the documents that only this track links to. False when a link has a prefix that is none
+// of the three.
 bool DeleteDocuments(Database& database, int qbId, int track) {
     // Documents are found through the reference links of this taxon and track, so this must run
     // before those links are deleted.
@@ -42,7 +60,9 @@
         bool known = false;
         for (const DocumentTable& document : kDocuments) {
             if (document.prefix != prefix) continue;
-            DeleteRows(database, document.table, document.key, links->Get("qb_documentation_id").AsLong());
+            const std::int64_t id = links->Get("qb_documentation_id").AsLong();
+            if (!IsLinkedElsewhere(database, prefix, id, track))
+                DeleteRows(database, document.table, document.key, id);
             known = true;
         }
         if (!known) return false;
